The wrappers that forward audio and voice calls to the current driver each spell out the same test for a current driver and a non-null handle, along with their own fallback value. The rule that a driver becomes current only when its open yields a handle is also written twice, once for streaming and once for readback. Please state each of these rules in one place, so that they cannot drift apart and a new operation cannot get them wrong. Behaviour must not change: a game without sound still gets null or 0, and failed opens leave the current driver as it was.

The wrappers from `vren_audio_update` to `vren_voice_write` all have the same shape. Each tests `vren_audio_current` and its handle, calls the function of the same name in the driver's table, and otherwise yields null or 0. `vren_voice_free` writes this as an `if` because it has no result, and `vren_audio_close` writes the inverted test with an early return. The rule is simple, but it is repeated in each of these functions, and the only parts that really differ are the table entry and the arguments.

That repetition is a weakness because the rule is a promise to the rest of the program. The engine sound code creates a voice and goes on to set its loop flag, volume and rate without asking whether a device exists, so it relies on the wrappers tolerating a missing driver or a null voice. If someone adds an operation and forgets half of the test, that only shows up when just one of the driver and the handle is missing. I want the guard in a single function that the wrappers use.

The opening functions have a smaller version of the same problem. `vren_audio_open` assigns `vren_audio_current` only inside `if (audio)`, and `vren_audio_open_readback` does the same with `&vren_readback_driver`. Both then return the handle. I put this into `vren_audio_adopt`, which takes a driver and the handle its open returned, sets the pointer if the handle is non-null, and returns the handle either way. The driver's open runs while the argument is being evaluated, so the pointer still changes only after the open has finished.

For forwarding I use a function template, `vren_audio_forward`, which takes a pointer to a member of `vren_audio_driver`, the handle and the remaining arguments. The table's entries are function pointers stored as data members, so `&vren_audio_driver::voice_play` names an entry without needing a driver object. The entry is read from the table only after both tests have passed. The compiler deduces the result type, the handle type and the argument types from the entry, so a wrapper that passes a voice to an operation on `vren_audio` does not compile.

There are two obvious alternatives. A macro could generate whole wrappers, but it would hide their signatures from a reader and from a search, and the comments inside `vren_voice_clone` and `vren_voice_write` would have no natural home. A helper that returned the current driver or null for a given handle would avoid templates, but each wrapper would still have to test that result and choose its own fallback, which is half of the duplication I want to remove. The template covers both the test and the fallback.

The fallback is `Result()`. For `int` that is 0, and for the pointer results of `vren_audio_read_block`, `vren_voice_new` and `vren_voice_clone` it is null, which matches the values the wrappers spell out now. For `void` the expression is also legal, and so is returning it from a function that returns `void`. `vren_voice_free` and the driver's `close` can therefore use the same helper without a specialisation or a second overload.

Take `vren_voice_set_volume(voice, 0)` with a non-null voice while `vren_audio_current` is null. The present conditional expression stops at its first operand and gives 0. In the new form the helper finds no driver and returns `int()`, which is also 0. With a current driver, both forms call its `voice_set_volume` with the same voice and volume and return whatever it returns. `vren_voice_new` with a null `audio` gives null in both forms, even when a driver is current.

For opening, suppose both options are on, the "dsnd" driver's open returns null and the "waveout" driver's open returns a handle. Today the first pass assigns nothing and the second sets the pointer to `&vren_waveout_driver` and returns the handle. With `vren_audio_adopt` the first call returns null, so the loop continues, and the second sets the same pointer and returns the same handle. If both opens fail, the loop ends as before, the log message is written and the pointer remains null.

`vren_audio_close` needs care because it does more than forward. When `audio` is null while a driver is current, it must return without clearing `vren_audio_current`, otherwise a stray null close would disconnect a driver that is still open. I therefore keep an explicit `if (!audio) return;` there, with a comment giving the reason. The test for a current driver can go: if the pointer is null, the helper does nothing and assigning null again has no effect. The clearing still happens after the driver's own close.

The loop in `vren_audio_open` also tests `!choice.driver`. The table is a static array whose entries hold addresses of driver objects, such as `&vren_waveout_driver`, so that operand can never be true. I drop it, which leaves the option as the single reason to skip a driver. The order of preference and the default of 1 for each option stay the same.

One limit of the template is that the argument types are deduced twice, from the table entry and from the call, and the two have to agree exactly. The wrappers pass their own parameters, which already have the entry's types: `vren_voice_write`, for example, passes an `int`, a `const void *` and an `int`. Passing a literal `nullptr` as the data argument directly to the helper would fail to compile, so its comment states the requirement. Callers of the public wrappers are unaffected, because ordinary conversions still happen at the wrapper's signature.

The comment above `vren_audio_current` says that the wrappers test the pointer themselves, so it has to name the helper instead. Existing tests should pass unchanged, since signatures and results are the same. The behaviour worth pinning down is that wrappers give null or 0 while audio is closed, that a null handle does the same while the readback driver is current, that `vren_audio_close(nullptr)` leaves that driver current, and that a failed open does not move the pointer. Those cases exercise the fallback for `int`, for pointers and for `void`.

@@ -6,8 +6,8 @@
 
 // Routes audio calls through the function table of one current driver. Opening points it at the
 // first streaming driver that yields a handle, or at the readback driver, and closing clears it.
-// The forwarding wrappers test this pointer and their handle first, so a game without sound can
-// call them and gets null or 0.
+// Operations on a handle reach it through vren_audio_forward, which tests this pointer and the
+// handle first, so a game without sound can call the wrappers and gets null or 0.
 const vren_audio_driver *vren_audio_current;
 
 // The streaming drivers in the order open tries them, each behind its
@@ -22,20 +22,36 @@
     {"waveout", &vren_waveout_driver},  // software mixer on an audio thread
 };
 
+// Makes a driver current once its open has returned a handle, and returns that handle. A null
+// handle leaves the current driver as it was, so a game whose opens all fail runs silent.
+static vren_audio *vren_audio_adopt(const vren_audio_driver *driver, vren_audio *audio)
+{
+    if (audio)
+        vren_audio_current = driver;
+    return audio;
+}
+
+// Calls one operation of the current driver on an audio handle or a voice. Without a current
+// driver or a handle nothing is called and the result is null or 0 (or none, for void).
+// The arguments must have exactly the types of the table entry.
+template <typename Result, typename Handle, typename... Args>
+static Result vren_audio_forward(Result (*vren_audio_driver::*operation)(Handle *, Args...),
+                                 Handle *handle, Args... args)
+{
+    if (!vren_audio_current || !handle)
+        return Result();
+    return (vren_audio_current->*operation)(handle, args...);
+}
+
 vren_audio *vren_audio_open(vren_window *window)
 {
     if (vren_audio_current)
         return nullptr;
     for (const vren_audio_choice &choice : vren_audio_choices) {
-        if (!vren_option_bool(choice.option, 1) || !choice.driver)
+        if (!vren_option_bool(choice.option, 1))
             continue;
-        vren_audio *audio = choice.driver->open(window);
-        if (audio) {
-            // Set only once a handle exists, so failed opens leave the pointer null and the game
-            // runs silent.
-            vren_audio_current = choice.driver;
+        if (vren_audio *audio = vren_audio_adopt(choice.driver, choice.driver->open(window)))
             return audio;
-        }
     }
     vren_log("No audio driver opened, running without sound\n");
     return nullptr;
@@ -45,17 +61,17 @@
 {
     // Calls the driver's table directly, since the wrappers reach only a driver that is already
     // current. On failure the current driver stays as it was.
-    vren_audio *audio = vren_readback_driver.open_readback(window, rate, block_length);
-    if (audio)
-        vren_audio_current = &vren_readback_driver;
-    return audio;
+    return vren_audio_adopt(&vren_readback_driver,
+                            vren_readback_driver.open_readback(window, rate, block_length));
 }
 
 void vren_audio_close(vren_audio *audio)
 {
-    if (!vren_audio_current || !audio)
+    // A null handle closes nothing, so it must not reach the clearing below and disconnect a
+    // driver that is still open.
+    if (!audio)
         return;
-    vren_audio_current->close(audio);
+    vren_audio_forward(&vren_audio_driver::close, audio);
     // Cleared after the driver's own close, so later voice calls do nothing and vren_audio_open,
     // which refuses while a driver is current, can succeed again.
     vren_audio_current = nullptr;
@@ -63,68 +79,67 @@
 
 int vren_audio_update(vren_audio *audio)
 {
-    return vren_audio_current && audio ? vren_audio_current->update(audio) : 0;
+    return vren_audio_forward(&vren_audio_driver::update, audio);
 }
 
 const uint8_t *vren_audio_read_block(vren_audio *audio)
 {
-    return vren_audio_current && audio ? vren_audio_current->read_block(audio) : nullptr;
+    return vren_audio_forward(&vren_audio_driver::read_block, audio);
 }
 
 vren_voice *vren_voice_new(vren_audio *audio, int length, const void *data, int rate)
 {
-    return vren_audio_current && audio ? vren_audio_current->voice_new(audio, length, data, rate) : nullptr;
+    return vren_audio_forward(&vren_audio_driver::voice_new, audio, length, data, rate);
 }
 
 vren_voice *vren_voice_clone(vren_voice *voice)
 {
     // No audio handle is passed, so the current driver must be the one that made the voice.
-    return vren_audio_current && voice ? vren_audio_current->voice_clone(voice) : nullptr;
+    return vren_audio_forward(&vren_audio_driver::voice_clone, voice);
 }
 
 void vren_voice_free(vren_voice *voice)
 {
-    if (vren_audio_current && voice)
-        vren_audio_current->voice_free(voice);
+    vren_audio_forward(&vren_audio_driver::voice_free, voice);
 }
 
 int vren_voice_play(vren_voice *voice)
 {
-    return vren_audio_current && voice ? vren_audio_current->voice_play(voice) : 0;
+    return vren_audio_forward(&vren_audio_driver::voice_play, voice);
 }
 
 int vren_voice_stop(vren_voice *voice)
 {
-    return vren_audio_current && voice ? vren_audio_current->voice_stop(voice) : 0;
+    return vren_audio_forward(&vren_audio_driver::voice_stop, voice);
 }
 
 int vren_voice_set_rate(vren_voice *voice, int rate)
 {
-    return vren_audio_current && voice ? vren_audio_current->voice_set_rate(voice, rate) : 0;
+    return vren_audio_forward(&vren_audio_driver::voice_set_rate, voice, rate);
 }
 
 int vren_voice_set_volume(vren_voice *voice, int volume)
 {
-    return vren_audio_current && voice ? vren_audio_current->voice_set_volume(voice, volume) : 0;
+    return vren_audio_forward(&vren_audio_driver::voice_set_volume, voice, volume);
 }
 
 int vren_voice_set_pan(vren_voice *voice, int pan)
 {
-    return vren_audio_current && voice ? vren_audio_current->voice_set_pan(voice, pan) : 0;
+    return vren_audio_forward(&vren_audio_driver::voice_set_pan, voice, pan);
 }
 
 int vren_voice_set_loop(vren_voice *voice, int flag)
 {
-    return vren_audio_current && voice ? vren_audio_current->voice_set_loop(voice, flag) : 0;
+    return vren_audio_forward(&vren_audio_driver::voice_set_loop, voice, flag);
 }
 
 int vren_voice_position(vren_voice *voice)
 {
-    return vren_audio_current && voice ? vren_audio_current->voice_position(voice) : 0;
+    return vren_audio_forward(&vren_audio_driver::voice_position, voice);
 }
 
 int vren_voice_write(vren_voice *voice, int count, const void *data, int offset)
 {
     // Count, data and offset pass through unchanged; any range check is up to the driver.
-    return vren_audio_current && voice ? vren_audio_current->voice_write(voice, count, data, offset) : 0;
+    return vren_audio_forward(&vren_audio_driver::voice_write, voice, count, data, offset);
 }
